Progression events that arrive in an odd shape pass through both analytics backends without a word in the log. A game script that reports progress before analytics was initialized, sends an empty level name, or passes a status value outside the enumerators leaves only a strange record in the store and the run events, and nobody is told. I want such events to leave a readable line in the world's log, the same for the local and the recording backend. What gets stored and emitted must stay exactly as it is, and ordinary events should add no log lines.

Both backends treat a progression event the same way. LocalAnalytics appends a "progression" line to its file, RecordingAnalytics pushes an AnalyticsCall onto calls_, and each then calls EmitProgression, which puts the status name and the progression name into an "analytics" run event. None of these steps looks at whether the event makes sense, so a mistake in the calling script only shows up when somebody reads the data afterwards and wonders about it.

I see three such mistakes that can be recognised from the call itself. The event can come before any Initialize call, its name can be empty, and its status can hold a value that is not one of Start, Fail and Complete. The third is the hardest to trace, because the file line and the run event carry only a name for the status, and the name "?" does not tell which value was passed.

Take a local backend on which Initialize was never called, and the call ProgressionEvent(ProgressionStatus::Start, ""). At present the file gets a progression line with status "start" and a blank progression01, the run event gets the same blank name, and these lines write nothing to the log. With the change the file line and the run event are the same, and the log gets two more lines. One is `Analytics: progression event (start, "") came before any initialization`, and the other is `Analytics: progression event (start, "") has an empty progression name`.

As a second example, take an initialized backend and a status cast from the integer 7, with the name "3". Today the file line and the run event show "?" and "3", and the 7 appears in neither. The new code writes `Analytics: progression event (?, "3") has the unknown status value 7`, which is enough to search for the bad cast or the uninitialized variable. An ordinary event, such as Start with "1" after Initialize, meets none of the three conditions and writes no line.

The checks go into one helper, ReportOddProgression, beside the emit helpers that both backends already share. Putting them into each ProgressionEvent would let the two wordings drift apart, and a test that runs on the recording backend would then say little about the log of a real run. Doing it inside EmitProgression is tempting, since both backends call it. However, that function would then need to know about initialization and would no longer be a plain emitter, so I prefer a separate helper.

The helper has to be told whether an Initialize call came earlier, and the two backends know this in different ways. RecordingAnalytics keeps every call, so it can search calls_ for an entry of Kind::Initialize. That needs no new member, which matters because the class is declared in a header that I want to leave alone. LocalAnalytics keeps nothing in memory about past calls, so it gets a small initialized_ flag that Initialize sets. The search is linear in the number of recorded calls, which is fine for a backend meant for tests and for events that come a few times per level.

The levels differ on purpose. An event before initialization is still stored and emitted whole, and a scripted run that begins directly in a level may well produce one, so that line is informational. An empty name or an unknown status damages the record itself, so these two are warnings. The log's standard error sink shows warnings and errors by default, which means those two also reach a person who did not ask for a log file.

To recognise an unknown status I use a switch over the three enumerators without a default label. Comparing the result of ProgressionStatusName with "?" would be shorter, but it would tie the check to a display text. With the switch, a compiler that warns about unhandled enumerators points at this function when a fourth status is introduced. The cast to int is safe for any value, because ProgressionStatus is a scoped enumeration whose underlying type is int.

I deliberately leave some cases quiet. Repeated Initialize calls get no line, because the interface describes each one as a request of its own. A Complete without an earlier Start for the same name also gets none, since the interface does not promise such pairing. An empty game key is the default in the settings, so a message about it would appear on most desktop runs. The new lines contain only the status and the progression name, so no key from the settings can reach the log through them.

The report runs before the store and the emit. If appending to the file or emitting the event fails in some way, the explanation is already in the log. The comment at the top says that the backends store the call first, and this would no longer be true, so it has to describe the new order. The game's script looks up Analytics and passes its level name with each of the three statuses, and it needs no change, because the signatures and the return types stay as they are.

Tests should use a MemoryLogSink and run both backends through the same calls. They should pin that an initialized backend with a named, known status adds no line, and that each of the three oddities adds exactly its own line at its own level. An event with two oddities should add two lines. They should also check that calls(), the file line and the run event still carry the odd values as they came, because the purpose here is to describe these events and not to filter them.

@@ -1,4 +1,7 @@
 // The analytics backends: local (a JSON-lines file) and recording (memory). Both emit the run events.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/world.h"
 #include "platform/services/jsonl_file.h"
 #include "platform/services/services.h"
@@ -7,15 +10,44 @@
 namespace {
 
 // Turns analytics calls into two outputs: a backend's own store and a run event in the world. Both
-// backends store the call first and then use the same two emit helpers, so the run events do not
-// depend on which one is installed. The install functions provide a backend under the `Analytics`
-// interface and also hand it to the caller.
+// backends first report an odd progression event in the log, then store the call and then use the
+// same two emit helpers, so neither these reports nor the run events depend on which one is
+// installed. The install functions provide a backend under the `Analytics` interface and also hand
+// it to the caller.
 void EmitInit(World& world) {
     world.Emit("analytics_init");
 }
 
 void EmitProgression(World& world, ProgressionStatus status, const std::string& name) {
     world.Emit("analytics", {{"status", ProgressionStatusName(status)}, {"name", name}});
+}
+
+bool IsKnownStatus(ProgressionStatus status) {
+    switch (status) {
+    case ProgressionStatus::Start:
+    case ProgressionStatus::Fail:
+    case ProgressionStatus::Complete:
+        return true;
+    }
+    // No default label here either, so that a compiler can warn when a new status lacks a case.
+    return false;
+}
+
+// Writes one log line for each thing that is odd about a progression event, and nothing for an
+// ordinary one. The event itself is not changed or held back: the caller stores and emits it as it
+// came. One that precedes every initialization is still recorded whole, so its line is only
+// informative. An empty name or an unknown status spoils the record, so these are warnings; the
+// record shows such a status as "?", and the line adds its number.
+void ReportOddProgression(World& world, bool initialized, ProgressionStatus status,
+                          const std::string& name) {
+    const std::string event = std::string("Analytics: progression event (") +
+                              ProgressionStatusName(status) + ", \"" + name + "\")";
+    if (!initialized) world.log.Write(event + " came before any initialization");
+    if (name.empty()) world.log.Warning(event + " has an empty progression name");
+    if (!IsKnownStatus(status)) {
+        const int value = static_cast<int>(status);
+        world.log.Warning(event + " has the unknown status value " + std::to_string(value));
+    }
 }
 
 /// Stands in for the remote service: what would be sent goes to `<data-dir>/analytics.jsonl`. It is
@@ -26,11 +58,13 @@
         : world_(world), gameKey_(std::move(gameKey)), file_(dataDir / "analytics.jsonl", world.log) {}
 
     void Initialize() override {
+        initialized_ = true;
         file_.Append(Line("init", {{"game_key", gameKey_}}));
         EmitInit(world_);
     }
 
     void ProgressionEvent(ProgressionStatus status, const std::string& progression01) override {
+        ReportOddProgression(world_, initialized_, status, progression01);
         // The interface carries a single progression name, so the second and third go into the
         // line blank.
         file_.Append(Line("progression", {{"status", ProgressionStatusName(status)},
@@ -54,6 +88,9 @@
     // Written into the file's init lines; the run event from `EmitInit` carries no fields.
     std::string gameKey_;
     JsonlFile file_;
+    // Whether `Initialize` was called at least once. Only the log reports depend on it: events that
+    // come earlier are written all the same.
+    bool initialized_ = false;
 };
 
 } // namespace
@@ -79,6 +116,11 @@
 }
 
 void RecordingAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression01) {
+    // Every call is kept, so the earlier ones tell whether an initialization was among them.
+    const bool initialized = std::any_of(calls_.begin(), calls_.end(), [](const AnalyticsCall& call) {
+        return call.kind == AnalyticsCall::Kind::Initialize;
+    });
+    ReportOddProgression(world_, initialized, status, progression01);
     calls_.push_back({AnalyticsCall::Kind::Progression, status, progression01});
     EmitProgression(world_, status, progression01);
 }
